HelpScene repeats itself in ways that make small changes risky. Input spells out the same key-or-joystick test three times and the same page-turn bookkeeping twice. Draw gives the same 640 x 480 rectangle for the sky and for the closing sheet, and works out a page's left edge twice in one call. The stages of fadeState are bare 0, 1 and 2, spread over Load, Input and Update. Please have each of these stated once and make the fade stages readable by name. Controls, turn delay, fade timing and the drawn picture must stay exactly as they are.

Input is where the repetition is easiest to see. Turning forward, turning back and leaving for the title each test KeyDown for one key or JoyButtons for one exact value. The two turning branches then both reset inputDelay to 0 and move page by one. If the delay handling ever changes, both branches have to change together, and nothing in the code enforces that.

Draw has a quieter version of the same problem. The sky in slot 1 and the closing sheet in slot 2 are both cut from 0, 0 to 640, 480 and placed at 0.0f, 0.0f, and only the sheet passes a colour. The page sprite computes kPageStride * page for its left edge and then again inside its right edge, so the wrapped call is harder to read than the simple cut it describes.

The fade stages are the third case. Load stores 0 in fadeState, Input stores 1 on Space, and Update stores 1 after the last page, compares with 1 and finally stores 2. The member's declaration explains these as paging, fading in the sheet and sheet complete, but the statements themselves show only digits. I give the three values names with the same integers, because fadeState is a public int and its type and values have to stay as they are.

I put the shared pieces in the anonymous namespace as small free functions instead of private members. New members would mean changing the class declaration, and nothing outside this source needs them. Pressed takes a key and a joystick value, and TurnPage takes the scene and a step. The latter can write inputDelay and page directly because both are public. DrawFullScreen and DrawPage wrap DrawSprite, with DrawFullScreen defaulting to the same opaque white that DrawSprite uses by default.

One tempting simplification of Input is to collect a net step from both directions and apply it once at the end. That is easy to get wrong. With page at 0 and both Enter and Backspace down, the present code goes to page 1, sees that page is no longer 0, and goes back to 0 with inputDelay reset. A net step that tests the old page would end on page 1, and one that skips a zero step would leave the delay alone. I therefore keep two separate ifs in the same order, each calling TurnPage, so the second still tests the page that the first may have changed.

Joystick value 4 also needs care, because it serves both Backspace and Escape. Take page 3 with inputDelay at 20 and JoyButtons returning 4. Today page becomes 2, inputDelay becomes 0 and nextScene becomes kSceneTitle in the same call. With the helpers, Pressed(VK_BACK, 4) is true and page is not 0, so TurnPage with -1 gives page 2 and delay 0, and Pressed(VK_ESCAPE, 4) then sets kSceneTitle as before. That overlap may look odd, but changing it would change the controls, so it stays. Pressed also keeps the exact comparison with the button value and asks the joystick only when the key is not down.

For the drawing, page 2 is a good example. The present call cuts from 2 * kPageStride to 2 * kPageStride + 361 and places the result at 140.0f, 2.0f. DrawPage stores that left edge once and passes the same four edges and the same position. The range check stays at the call in Draw, so a page at kPageCount or beyond, or below 0, still draws no page. The order also stays: sky, page, sheet, then the label, whose own 256 by 64 cut is different and gains nothing from the full-screen helper.

Update keeps its structure and arithmetic. With fadeState at 1 and fadeAlpha at 252, one call today reaches 255, stores 2 and requests kSceneGame, and the named version does the same. If page remains at kPageCount after that, the next Update sets the state back to 1, raises fadeAlpha to 258, clamps it to 255 and completes again. The names do not alter this repetition, and I leave it in place because a guard there would be a change of logic rather than a clean-up.

Since no behaviour is meant to move, a test should pin down the delicate cases. Enter together with Backspace on page 0 should end on page 0 with inputDelay at 0, and joystick value 4 on a later page should both turn back and request the title. Input should still ignore keys while inputDelay is below kTurnDelay. The sprite log in the D3DX layer can probably confirm that the cuts, positions and colours match for a middle page and for a half-faded sheet.

@@ -14,6 +14,33 @@
 constexpr int kPageHeight = 477;
 // Frames between two page turns.
 constexpr int kTurnDelay = 20;
+
+// The stages of fadeState.
+constexpr int kFadePaging = 0;
+constexpr int kFadeRunning = 1;
+constexpr int kFadeComplete = 2;
+
+// Whether the key is down or the joystick's buttons read exactly this value.
+bool Pressed(int vkey, unsigned buttons) {
+    return KeyDown(vkey) || JoyButtons() == buttons;
+}
+
+// Moves the book by step pages and starts the wait before the next turn.
+void TurnPage(HelpScene& scene, int step) {
+    scene.inputDelay = 0;
+    scene.page += step;
+}
+
+// Draws a picture that covers the whole 640 x 480 screen.
+void DrawFullScreen(int slot, D3DCOLOR color = 0xFFFFFFFF) {
+    DrawSprite(slot, 0, 0, 640, 480, 0.0f, 0.0f, color);
+}
+
+// Draws one page, cut from the help picture.
+void DrawPage(int page) {
+    const int left = kPageStride * page;
+    DrawSprite(4, left, 0, left + kPageWidth, kPageHeight, 140.0f, 2.0f);
+}
 
 }  // namespace
 
@@ -32,7 +59,7 @@
     LoadTextureSlot(3, "Texture/NOWLOAD.png");
     LoadTextureSlot(4, "Texture/help.png");
     fadeAlpha = 0;
-    fadeState = 0;
+    fadeState = kFadePaging;
     // A book just opened listens after ten frames, not twenty.
     inputDelay = 10;
     page = 0;
@@ -40,27 +67,21 @@
 
 void HelpScene::Input() {
     if (inputDelay < kTurnDelay) return;
-    if (KeyDown(VK_RETURN) || JoyButtons() == 2) {
-        inputDelay = 0;
-        page += 1;
-    }
-    if ((KeyDown(VK_BACK) || JoyButtons() == 4) && page != 0) {
-        inputDelay = 0;
-        page -= 1;
-    }
-    if (KeyDown(VK_ESCAPE) || JoyButtons() == 4) nextScene = kSceneTitle;
-    if (KeyDown(VK_SPACE)) fadeState = 1;
+    if (Pressed(VK_RETURN, 2)) TurnPage(*this, 1);
+    if (Pressed(VK_BACK, 4) && page != 0) TurnPage(*this, -1);
+    if (Pressed(VK_ESCAPE, 4)) nextScene = kSceneTitle;
+    if (KeyDown(VK_SPACE)) fadeState = kFadeRunning;
 }
 
 void HelpScene::Update() {
     if (inputDelay <= kTurnDelay) inputDelay += 1;
     // Turning past the last page closes the book.
-    if (page == kPageCount) fadeState = 1;
-    if (fadeState == 1) {
+    if (page == kPageCount) fadeState = kFadeRunning;
+    if (fadeState == kFadeRunning) {
         fadeAlpha += 3;
         if (fadeAlpha >= 255) {
             fadeAlpha = 255;
-            fadeState = 2;
+            fadeState = kFadeComplete;
             nextScene = kSceneGame;
         }
     }
@@ -70,12 +91,10 @@
     {
         SpritePass pass;
         if (pass.Open()) {
-            DrawSprite(1, 0, 0, 640, 480, 0.0f, 0.0f);
-            if (page >= 0 && page < kPageCount)
-                DrawSprite(4, kPageStride * page, 0, kPageStride * page + kPageWidth, kPageHeight, 140.0f,
-                           2.0f);
+            DrawFullScreen(1);
+            if (page >= 0 && page < kPageCount) DrawPage(page);
             // The closing sheet and its now-loading label; invisible until the fade starts.
-            DrawSprite(2, 0, 0, 640, 480, 0.0f, 0.0f, FadeColor(fadeAlpha));
+            DrawFullScreen(2, FadeColor(fadeAlpha));
             DrawSprite(3, 0, 0, 256, 64, 350.0f, 400.0f, FadeColor(fadeAlpha));
         }
     }
